The projection tests accept mistakes that they are meant to catch. In the bytes test the deformation extent appears only with its default of 1, so a block that always holds 1 there passes. In the vertex test the rows with extent 4 put the pivot at the origin and the vertex at z 0, and the two layers are the same throughout. A distance measured from the wrong point, or through z, therefore goes unnoticed. Please sharpen both tests so that these mistakes fail, keep the existing checks, and leave the production code alone.

Both tests compare exact numbers, so they look strict, but several inputs are values at which a wrong formula gives the same answer as the right one. A test of this kind is only as good as its inputs. I want to replace those coincidences with inputs at which the wrong and right answers differ. The expectations that exist today are correct as far as I can tell, so they all stay.

The bytes test already knows about this problem. Its comment says that offset, pivot, scale and bias are zero in the first block, and it therefore sets six different values in a second one. The extent is missing from that list. It is 1 by default, the second block never assigns it, and the loop over the moved bytes does not read offset 32. An implementation that wrote a constant 1 at offset 32 would pass. Setting deformation_extent to 7 and expecting 7 at byte 32 closes this, because 7 differs from the six values already used.

In the vertex test the biggest weakness is the pivot. Both rows with extent 4 have their pivot at (0, 0), so the distance from the pivot and the distance from the world origin are the same number. The declaration of projection_depth_vertex promises a bend by the distance from the pivot, and the test name promises it too. With a positive extent, no row makes that difference visible.

Take the present half-extent row, where the vertex is (0, 2) and the offset is (2, -1). Measured from the pivot or from the origin, the distance is 2, the weight is one half, and the result is (1, 1.5). With the pivot at (1, 1) and the vertex at (1, 3), the distance from the pivot is still 2, so the drawn point must be (2, 2.5). Measured from the origin the distance would be about 3.16, and a linear weight of about 0.79 would give roughly (2.58, 2.21). The new row fails for that mistake, while the old row cannot.

The same two rows also have a world z of 0, so a distance taken in three dimensions would match the one in the plane. I add a row that bends at z 3 with scale 0.5 and bias 0.125. The correct result is (2, 2.5, 2.875), since the depth is 2 + 0.25 + 0.5 + 0.125. If z counted towards the distance, with the pivot at z 0, it would be about 3.61 instead of 2, and x and y would come out wrong. A second row puts the vertex on the pivot at z 3 with extent 0, where any distance through z would move a point that has to stay.

Two more in-plane rows cover the ends of the range. A vertex on the pivot with extent 4 has to stay put, and a vertex exactly 4 away has to take the whole offset. One row uses a 3-4-5 triangle: the vertex (4, 5) is 5 away from the pivot (1, 1), so with extent 10 it takes half the offset and lands on (5, 4.5). Looking at a single axis, or adding the two axes, would give another weight.

I deliberately choose weights of zero, one half and one. The existing comment and rows already settle those three. They do not settle the shape of the falloff in between, because a smooth curve and a straight line can agree at the midpoint. A quarter-extent row would claim something I have not checked against the implementation, so I leave it out.

For the depth, the comment gives the formula as presentation + authored + (z - presentation) * scale + bias. Every row uses presentation 2 and authored 0.25, and the rows with a nonzero scale have z above 2. I add a z of 1 at scale 1, which must give 1.25 and would expose a difference clamped at zero. Two rows then use presentation -3 and authored 0.5. With scale 0 the depth is -2.5 whatever z is. With scale 0.5, bias 0.125 and z 1 it is -0.375.

To vary the layers I put them at the end of Case with default values of 2 and 0.25. The alternative is to write both numbers into every existing row, which makes the table noisier and touches rows that are already right. With defaults the old rows keep their layers, and only the rows that need other values name them. The loop then copies the layers from the row instead of assigning constants, and the comment that says they hold throughout has to change.

There is one more quiet input in the loop: projection_depth_meters is left at its default of zero. The header says that the shader does not read this field, but a vertex stage that added it to the depth would still pass. Giving it the value 9 for each row turns that statement into a check without new expectations. All the new expected coordinates are small numbers, mostly exact in binary, so I see no reason to loosen the 1e-6f tolerance.

@@ -42,15 +42,18 @@
                           Field{52, 0}, Field{56, 0}, Field{60, 0}})
         EXPECT_EQ(float_at(bytes, f.offset), f.value) << "byte offset " << f.offset;
 
-    // Offset, pivot, scale and bias are all zero in the block above, so two swapped fields would
-    // go unnoticed there. Six different values pin each one to its own place.
+    // Offset, pivot, scale and bias are all zero in the block above and the extent has its default
+    // of 1, so two swapped fields or an extent that is always 1 would go unnoticed there. Seven
+    // different values pin each one to its own place.
     ProjectionDepthUniform u;
     u.deformation_offset = {1, 2};
     u.deformation_pivot = {3, 4};
     u.geometric_depth_scale = 5;
     u.geometric_depth_bias = 6;
+    u.deformation_extent = 7;
     const auto moved = u.bytes();
-    for (const Field f : {Field{16, 1}, Field{20, 2}, Field{24, 3}, Field{28, 4}, Field{48, 5}, Field{52, 6}})
+    for (const Field f : {Field{16, 1}, Field{20, 2}, Field{24, 3}, Field{28, 4}, Field{32, 7}, Field{48, 5},
+                          Field{52, 6}})
         EXPECT_EQ(float_at(moved, f.offset), f.value) << "byte offset " << f.offset;
 }
 
@@ -59,13 +62,18 @@
     // 0.5, bias 0.125 and z 3 that is 2 + 0.25 + 0.5 + 0.125 = 2.875. In the plane, a point 2 away
     // from the pivot with extent 4 takes half of the offset (2, -1), so (0, 2) is drawn at (1,
     // 1.5).
+    //
+    // A pivot at the origin cannot tell the distance from the pivot from the distance from the
+    // origin, and a vertex at z 0 cannot tell a distance in the plane from one through space. The
+    // rows with the pivot at (1, 1) and those that bend at z 3 keep these apart.
     struct Case {
         const char* what;
         glm::vec2 offset, pivot;
         float extent, scale, bias;
         glm::vec3 world, drawn;
+        // The layers of every row that does not name its own.
+        float presentation = 2, authored = 0.25f;
     };
-    // Presentation layer 2 and authored layer 0.25 throughout.
     const Case cases[] = {
         {"extent 0: the pivot stays", {2, -1}, {1, 1}, 0, 0, 0, {1, 1, 0}, {1, 1, 2.25f}},
         {"extent 0: anything off the pivot moves fully",
@@ -78,9 +86,38 @@
          {3.01f, 0, 2.25f}},
         {"half the extent moves half", {2, -1}, {0, 0}, 4, 0, 0, {0, 2, 0}, {1, 1.5f, 2.25f}},
         {"beyond the extent moves fully", {2, -1}, {0, 0}, 4, 0, 0, {-3, 4, 0}, {-1, 3, 2.25f}},
+        {"the pivot stays within a positive extent", {2, -1}, {1, 1}, 4, 0, 0, {1, 1, 0}, {1, 1, 2.25f}},
+        {"half the extent counts from the pivot", {2, -1}, {1, 1}, 4, 0, 0, {1, 3, 0}, {2, 2.5f, 2.25f}},
+        // (3, 4) from the pivot is 5 away, half of the extent.
+        {"the distance takes in both axes", {2, -1}, {1, 1}, 10, 0, 0, {4, 5, 0}, {5, 4.5f, 2.25f}},
+        {"exactly the extent moves fully", {2, -1}, {1, 1}, 4, 0, 0, {1, 5, 0}, {3, 4, 2.25f}},
+        {"extent 0: the pivot stays at any z", {2, -1}, {1, 1}, 0, 0, 0, {1, 1, 3}, {1, 1, 2.25f}},
         {"scale 0 ignores the entity's z", {0, 0}, {0, 0}, 1, 0, 0, {0, 0, 70}, {0, 0, 2.25f}},
         {"scale 1 keeps the depth above the layer", {0, 0}, {0, 0}, 1, 1, 0, {0, 0, 2.5f}, {0, 0, 2.75f}},
+        {"scale 1 keeps the depth below the layer", {0, 0}, {0, 0}, 1, 1, 0, {0, 0, 1}, {0, 0, 1.25f}},
         {"scale compresses, bias adds", {0, 0}, {0, 0}, 1, 0.5f, 0.125f, {0, 0, 3}, {0, 0, 2.875f}},
+        {"bend and depth together", {2, -1}, {1, 1}, 4, 0.5f, 0.125f, {1, 3, 3}, {2, 2.5f, 2.875f}},
+        // Presentation layer -3 and authored layer 0.5: -3 + 0.5, then (1 + 3) * 0.5 + 0.125 on top.
+        {"another pair of layers, the entity's z ignored",
+         {0, 0},
+         {0, 0},
+         1,
+         0,
+         0,
+         {0, 0, 70},
+         {0, 0, -2.5f},
+         -3,
+         0.5f},
+        {"another pair of layers, scale and bias applied",
+         {0, 0},
+         {0, 0},
+         1,
+         0.5f,
+         0.125f,
+         {0, 0, 1},
+         {0, 0, -0.375f},
+         -3,
+         0.5f},
     };
     for (const Case& c : cases) {
         // A fresh block for each case keeps one row's values from leaking into the next.
@@ -90,8 +127,10 @@
         u.deformation_extent = c.extent;
         u.geometric_depth_scale = c.scale;
         u.geometric_depth_bias = c.bias;
-        u.presentation_layer = 2;
-        u.authored_layer = 0.25f;
+        u.presentation_layer = c.presentation;
+        u.authored_layer = c.authored;
+        // The shader does not read the metres, so no row's result may depend on them.
+        u.projection_depth_meters = 9;
         const glm::vec3 drawn = projection_depth_vertex(u, c.world);
         EXPECT_NEAR(drawn.x, c.drawn.x, 1e-6f) << c.what;
         EXPECT_NEAR(drawn.y, c.drawn.y, 1e-6f) << c.what;
